The tests for the command lines written into scheduled tasks try a single profile name, one with a blank in it. Profile names come from the mail client, so a plain name without a blank is just as ordinary, and so is a name whose second word starts with "-", which would be read as an option if the name were ever split. Please cover both for scheduled tasks across the status settings, including when the name is quoted. Also cover a desktop shortcut made in the window for the second kind. A name that falls apart would give a task or shortcut that backs up nothing.

The scheduled task test builds its whole sweep on one profile name. setStatus assigns kProfile to MailProfile, and expectTaken compares ProfileName with kProfile, so the loop over StatusPromptCount and the on-top setting varies the options but never the name. "Work Mail" holds a blank, which means only the quoted form of the stored text is ever tried. A name that needs no quotes goes through none of these checks.

That matters because the name is the one part of the line that the suite does not choose. I know that ScheduledArgumentText puts the profile in double quotes when it holds a blank and leaves it bare otherwise. Those are two forms of the stored text, and the test sees one. The text is later split again by SplitTaskArguments, so quoting and splitting have to agree for both.

There is also a nastier variant of the blank. If "Work Mail" lost its quotes, the second word would be a stray "Mail", which is easy to notice. If "Mail -hide" lost them, the second word would be "-hide". "hide" is one of the options the program writes itself, so the parser would probably accept the line and look for a profile called "Mail". An unattended run would then fail on a profile that does not exist, or back up the wrong one. This name is therefore a sharper probe than another ordinary name with a blank.

I want the sweep to run over three names: kProfile as before, "default-release" as the plain one and "Mail -hide" as the option-like one. setStatus and expectTaken get the profile as a last parameter whose default is kProfile. The alternative is to make it a required argument, or to turn kProfile into a list, but then every existing call that is happy with "Work Mail" has to change without checking anything more. With the default, calls that leave the name out keep their meaning.

For the scheduled task I make the quoting rule explicit. The text must start with a double quote exactly when the profile contains a blank. For "Work Mail" the present loop produces a text that starts with the quoted name but checks only what is parsed from it. The new loop checks the leading quote itself, and for "default-release" it checks that the text starts without one. A change that quoted every name would still parse correctly, yet it would alter what is stored in tasks, so I prefer to notice it here.

Splitting the text must also give the same list as ScheduledArguments, which is the profile followed by the prompt options. For "Mail -hide" the first element has to be the whole name, and "-hide" must not appear as an element of its own. Comparing the lists shows directly where a line came apart, while the parsed result shows only that the profile is wrong. The existing path through NewTaskArguments stays, so the stored form is still what gets parsed. The trace message gains the profile, because a failure at a given status would otherwise not say which name it belongs to.

Scheduled tasks are only half of it, since a shortcut goes through a launcher file with quoting rules of its own. I add one window test that gives a profile the name "Mail -hide", opens the window on it, clicks the shortcut button and accepts the dialog as it stands. The command read back from the launcher must begin with PrgFileName and then the complete name. Parsed without the program, it must give no error, set Force and report "Mail -hide" as the profile. No message may appear on the way, because the name begins with "M" and is not one that the window refuses.

The window test takes the launcher's name from ShortcutName on the window's own object instead of spelling it out. The task file's name for a profile with a blank is probably the name with a prefix, but that is not what this test is about, and a literal would tie it to that detail. I also do not start the built program here. Reading the launcher and parsing its arguments answers the question about the name without another child process.

The test for a profile named "-x" already rewrites "Name=default" in profiles.ini by hand. The new test needs the same step with another name, so I move it into the fixture as renameDefaultProfile and use it in both places. For "-x" it writes "Name=-x" exactly as before, so that test's expectations are untouched. The newline in the searched text stays, because it keeps a longer name such as "default-release" from being renamed as well.

I leave out names that contain a double quote or a backslash. How those should be escaped is a separate question about the splitting rules, and I would have to check it before fixing any expectation in a test. The three names chosen here rest on behaviour that is already settled: quotes around a blank, none otherwise, and a refusal only for a name that itself begins like an option.

@@ -46,12 +46,16 @@
 
 // A profile name with a blank: quoted in the task's text, one argument.
 const QString kProfile = QStringLiteral("Work Mail");
+// A name without a blank stands unquoted; the second word of the other one
+// would be read as an option if the name were split at its blank.
+const QString kPlainProfile = QStringLiteral("default-release");
+const QString kOptionWordProfile = QStringLiteral("Mail -hide");
 constexpr int kSeconds = 12;
 
 // The window's status settings, which the options handed to the dialog and
 // stored in the task come from.
-void setStatus(TMailkeep &Mk, int StatusIndex, bool OnTop) {
-  Mk.MailProfile = kProfile;
+void setStatus(TMailkeep &Mk, int StatusIndex, bool OnTop, const QString &Profile = kProfile) {
+  Mk.MailProfile = Profile;
   Mk.StatusIndex = StatusIndex;
   Mk.WaitTime = kSeconds;
   Mk.StatusOnTop = OnTop;
@@ -65,10 +69,10 @@
 
 // What Mailkeep reads from a line written with the window's status settings:
 // the profile, "force", and the status window of the backup program.
-void expectTaken(const TMailkeepCommandLine &Cmd, int Status, bool WithSeconds) {
+void expectTaken(const TMailkeepCommandLine &Cmd, int Status, bool WithSeconds, const QString &Profile = kProfile) {
   EXPECT_EQ(Cmd.Error, QString());
   EXPECT_TRUE(Cmd.Force);
-  EXPECT_EQ(Cmd.ProfileName, kProfile);
+  EXPECT_EQ(Cmd.ProfileName, Profile);
   EXPECT_EQ(Cmd.StatusPrompt, Status);
   EXPECT_EQ(Cmd.WaitDelay, WithSeconds ? kSeconds : DefaultWaitDelay);
 }
@@ -132,16 +136,23 @@
 }
 
 // The scheduled task: the wizard stores for Mailkeep the text the window
-// gives it, the profile and the status options; the runner splits it.
+// gives it, the profile and the status options; the runner splits it. The
+// profile is quoted in that text only when it holds a blank, and is one
+// argument either way.
 TEST(MailkeepLines, EveryScheduledTaskIsTaken) {
-  for (int status = 0; status < StatusPromptCount; ++status)
-    for (const bool onTop : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "status " << status << ", on top " << onTop);
-      TMailkeep mk;
-      setStatus(mk, status, onTop);
-      const QString stored = NewTaskArguments(paMailkeep, QString(), kProfile, mk.ScheduledArgumentText());
-      expectTaken(parse(SplitTaskArguments(stored)), status, closesByItself(status));
-    }
+  for (const QString &profile : {kProfile, kPlainProfile, kOptionWordProfile})
+    for (int status = 0; status < StatusPromptCount; ++status)
+      for (const bool onTop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "profile " << profile.toStdString() << ", status " << status
+                                        << ", on top " << onTop);
+        TMailkeep mk;
+        setStatus(mk, status, onTop, profile);
+        const QString text = mk.ScheduledArgumentText();
+        EXPECT_EQ(text.startsWith(u'"'), profile.contains(u' ')) << text.toStdString();
+        EXPECT_EQ(SplitTaskArguments(text), mk.ScheduledArguments());
+        const QString stored = NewTaskArguments(paMailkeep, QString(), profile, text);
+        expectTaken(parse(SplitTaskArguments(stored)), status, closesByItself(status), profile);
+      }
 }
 
 namespace {
@@ -184,6 +195,14 @@
     ClearMessageAnswers();
     SetHeadlessMessages(hmAuto);
     bvtest::SchedFixture::TearDown();
+  }
+
+  // Gives the profile "default" another name; to be called before openWindow.
+  void renameDefaultProfile(const QString &name) {
+    const QString file = tb + QStringLiteral("/profiles.ini");
+    QString profiles = QString::fromUtf8(bvtest::readFile(file));
+    profiles.replace(QStringLiteral("Name=default\n"), QStringLiteral("Name=%1\n").arg(name));
+    bvtest::writeFile(file, profiles.toUtf8());
   }
 
   void openWindow(const QString &profile) {
@@ -285,13 +304,28 @@
   }
 }
 
+// A name whose second word looks like an option stays one argument in the
+// launcher too: the shortcut starts the program with the whole name.
+TEST_F(MailkeepWindowLines, AShortcutKeepsAProfileNameWithAnOptionLikeWordWhole) {
+  renameDefaultProfile(kOptionWordProfile);
+  openWindow(kOptionWordProfile);
+  TDialogDriver<TDesktopIconDialog> dialog([](TDesktopIconDialog &d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
+  QTest::mouseClick(form->bbBackupShortcut, Qt::LeftButton);
+  ASSERT_TRUE(dialog.Ran());
+  EXPECT_TRUE(Messages().isEmpty());
+  const QStringList argv = bvtest::LauncherCommand(DesktopShortcutFile(form->Mk().ShortcutName()));
+  EXPECT_EQ(argv.mid(0, 2), (QStringList{PrgFileName, kOptionWordProfile}));
+  const TMailkeepCommandLine cmd = parse(argv.mid(1));
+  EXPECT_EQ(cmd.Error, QString());
+  EXPECT_TRUE(cmd.Force);
+  EXPECT_EQ(cmd.ProfileName, kOptionWordProfile);
+}
+
 // Thunderbird names its profiles, so Mailkeep cannot refuse the name; a
 // profile named as an option is marked where the window shows it, and
 // neither a shortcut nor a scheduled task is made for it.
 TEST_F(MailkeepWindowLines, AProfileNamedAsAnOptionIsMarkedAndGetsNoShortcutOrTask) {
-  QString profiles = QString::fromUtf8(bvtest::readFile(tb + QStringLiteral("/profiles.ini")));
-  profiles.replace(QStringLiteral("Name=default\n"), QStringLiteral("Name=-x\n"));
-  bvtest::writeFile(tb + QStringLiteral("/profiles.ini"), profiles.toUtf8());
+  renameDefaultProfile(QStringLiteral("-x"));
   openWindow(QStringLiteral("-x"));
   const QString mark = QStringLiteral("-x  (no shortcuts or tasks)");
   const QString refusal = QStringLiteral(
